The launcher tests claim more about the one-minute limit than they check. The case that says the window slides launches each group of three at a single moment, so a limiter that clears all places together would also pass. The refusal log case never tries again during the minute, and the timer case never shows that a timer was pending before the launcher went away. We want these cases to fail when the window is too short, when places are freed together, when the log's quiet minute is shortened or prolonged, or when no timer was started. Launcher behaviour stays as it is.

The weak spot is the comment that says the window slides and that each launch frees its own place a minute later. The checks under it do not show that. In NoMoreThanThreeAMinute, three launches happen at 0 seconds and three more at 60 seconds, so each group shares one moment, and its places would come free together even in a perfectly sliding window. Nothing in this sequence tells a sliding window from one that resets at fixed marks.

A concrete wrong limiter makes this clear. Suppose it forgets all launches at 60 and 120 seconds. It refuses address 3 at 30 seconds, opens 4 to 6 at 60 seconds, refuses 7, refuses 8 at 100 seconds and opens 9 at 120 seconds. Every present expectation holds, although that limiter never frees a single place on its own.

The length of the window is also loosely held. The refusals come 30 seconds after the first group and 40 seconds after the second, and room is expected after 60 seconds. A window of 45 seconds therefore passes too. Asking again at 59 seconds and moving the clock one more second before the next group closes this gap: with 45 seconds, address 3 would open at 59 seconds, where tooMany is expected. The count of three opened addresses then also covers both refused attempts.

For the sliding property, I want launches at different times in a test of their own. I could append them to the existing sequence, but that test already reaches 120 seconds, and the reader would have to carry all the earlier launches along. A fresh fixture starts at zero. Launches at 0, 20 and 40 seconds take the three places, so a further attempt at 40 seconds is refused. From there, one place should come free at 60, 80 and 100 seconds, and each time the new launch takes it immediately.

At each of those moments the test asks three times: a second early, expecting tooMany; on time, expecting opened; and once more straight away, expecting tooMany. The last question is the one that catches the limiter with fixed marks. At 60 seconds it has three free places, so the extra attempt opens instead of being refused. With a sliding window, the launches from 20 and 40 seconds still hold their places, and address 3 has just taken the only free one. The final comparison of the opened addresses, 0 to 5 in order, also shows that no refused address reached the opener.

The old comment about sliding then belongs with the new test. Where it stands now, it should say what those lines really check: the second group keeps its places for a minute counted from its own launch. The two expectations at 100 and 120 seconds remain, and a total of seven opened addresses completes them.

The refusal log case has a similar hole. All 100 attempts happen at the same moment, and the next one comes a full 60 seconds later. A quiet period of ten seconds would pass, and so would one that restarts with every refused attempt, because no attempt falls in between. One more refused attempt at 59 seconds separates both from the intended behaviour. With ten seconds of quiet, the log holds two records at that point instead of one. With a restarting quiet period, the attempt at 60 seconds stays silent, and the expected second record is missing. The launcher's header promises one refusal line per window, so an attempt during the quiet minute should not prolong it.

After the minute I repeat the refused orvelle:open address 100 times as well and expect exactly two records in total. The present check looks only at the last message, so it would accept a hundred copies of it. The attempts themselves should also be checked: silence in the log must not change the answer, so each one still returns notClickedByThePerson or schemeNotAllowed. The comparison of the first messages becomes an ASSERT_EQ, because the next line indexes log.records[0], and on an empty log that would be an invalid access rather than a readable failure. The size check before messages().back() is fatal for the same reason.

PendingTimersEndWithTheLauncher only checks that no timers are left after the scope ends. If the launcher never scheduled anything, that would hold trivially. Inside the scope I expect one pending timer after the successful launch and two after the refusal. This rests on the launcher keeping a release handle for each place and a separate handle for the end of the quiet period; the manual scheduler counts only live timers. With those counts in place, an empty list afterwards means that the handles really cancelled their timers.

All of this uses only the manual clock, so nothing sleeps and the cases stay deterministic. The exact 60-second moment is safe to test, because the scheduler fires timers that are due at the target time before advance returns. I use plain seconds instead of the launcher's own launchWindow constant, since a test computed from that constant would follow it if it were changed by mistake. No production code has to change.

@@ -58,27 +58,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(launcher.open("https://example.com/" + std::to_string(i), true), Outcome::opened);
   scheduler.advance(30s);
   EXPECT_EQ(launcher.open("https://example.com/3", true), Outcome::tooMany);
+  // The first three hold their places until the minute is over.
+  scheduler.advance(29s);
+  EXPECT_EQ(launcher.open("https://example.com/3", true), Outcome::tooMany);
   EXPECT_EQ(opener.opened.size(), 3u);
   // A minute after the first three, there is room again, for three more.
-  scheduler.advance(30s);
+  scheduler.advance(1s);
   for (int i = 4; i < 7; ++i) EXPECT_EQ(launcher.open("https://example.com/" + std::to_string(i), true), Outcome::opened);
   EXPECT_EQ(launcher.open("https://example.com/7", true), Outcome::tooMany);
   EXPECT_EQ(opener.opened.size(), 6u);
 
-  // The window slides: each launch frees its own place a minute later.
+  // The second three hold their places for a minute too, counted from their own launch.
   scheduler.advance(40s);
   EXPECT_EQ(launcher.open("https://example.com/8", true), Outcome::tooMany);
   scheduler.advance(20s);
   EXPECT_EQ(launcher.open("https://example.com/9", true), Outcome::opened);
+  EXPECT_EQ(opener.opened.size(), 7u);
+}
+
+TEST_F(ExternalAddressLauncherTests, LaunchesMadeApartFreeTheirPlacesApart) {
+  // Launches at 0, 20 and 40 seconds take the three places.
+  EXPECT_EQ(launcher.open("https://example.com/0", true), Outcome::opened);
+  scheduler.advance(20s);
+  EXPECT_EQ(launcher.open("https://example.com/1", true), Outcome::opened);
+  scheduler.advance(20s);
+  EXPECT_EQ(launcher.open("https://example.com/2", true), Outcome::opened);
+  EXPECT_EQ(launcher.open("https://example.com/refused", true), Outcome::tooMany);
+
+  // The window slides: at 60, 80 and 100 seconds a single place comes free, and the next launch takes it.
+  for (int i = 3; i < 6; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    scheduler.advance(19s);
+    EXPECT_EQ(launcher.open("https://example.com/refused", true), Outcome::tooMany);
+    scheduler.advance(1s);
+    EXPECT_EQ(launcher.open("https://example.com/" + std::to_string(i), true), Outcome::opened);
+    EXPECT_EQ(launcher.open("https://example.com/refused", true), Outcome::tooMany);
+  }
+  EXPECT_EQ(opener.opened,
+            (std::vector<std::string>{"https://example.com/0", "https://example.com/1", "https://example.com/2",
+                                      "https://example.com/3", "https://example.com/4", "https://example.com/5"}));
 }
 
 TEST_F(ExternalAddressLauncherTests, RefusalsAreLoggedOnceAMinuteHoweverOftenAPageTries) {
-  for (int i = 0; i < 100; ++i) launcher.open("x-unknown:payload", false);
-  EXPECT_EQ(log.messages(),
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(launcher.open("x-unknown:payload", false), Outcome::notClickedByThePerson);
+  ASSERT_EQ(log.messages(),
             (std::vector<std::string>{"refused to open x-unknown:payload outside the wallpaper: the page asked without a click"}));
   EXPECT_EQ(log.records[0].level, LogLevel::error);
-  scheduler.advance(60s);
-  launcher.open("orvelle:open", true);
+  // Another try just before the minute is over is not logged, and does not prolong the silence.
+  scheduler.advance(59s);
+  EXPECT_EQ(launcher.open("x-unknown:payload", false), Outcome::notClickedByThePerson);
+  EXPECT_EQ(log.records.size(), 1u);
+  // A minute after the first line there is room for one more, again however often the page tries.
+  scheduler.advance(1s);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(launcher.open("orvelle:open", true), Outcome::schemeNotAllowed);
+  ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.messages().back(),
             "refused to open orvelle:open outside the wallpaper: only web and mail addresses leave the wallpaper");
   EXPECT_TRUE(opener.opened.empty());
@@ -87,8 +120,11 @@
 TEST_F(ExternalAddressLauncherTests, PendingTimersEndWithTheLauncher) {
   {
     ExternalAddressLauncher shortLived{opener, scheduler};
-    shortLived.open("https://example.com/", true);
-    shortLived.open("x:y", false);
+    // The launch waits to free its place, the refusal to end the silence in the log.
+    EXPECT_EQ(shortLived.open("https://example.com/", true), Outcome::opened);
+    EXPECT_EQ(scheduler.pendingTimers().size(), 1u);
+    EXPECT_EQ(shortLived.open("x:y", false), Outcome::notClickedByThePerson);
+    EXPECT_EQ(scheduler.pendingTimers().size(), 2u);
   }
   EXPECT_TRUE(scheduler.pendingTimers().empty());
 }
